When an archive is unpacked, the folder chain above a regular file is checked or made again before the file is opened, even when an earlier entry has already put that folder there. In an archive with thousands of small files this is repeated file-system work for each of them. Unpacking should skip it for files whose folder already exists, with the same files, modes and error texts as today.

For a regular file, `put` joins the name, calls `base::MakeDirs` on `base::Dir(*path)` and then opens the path with `O_CREAT`. The `MakeDirs` call has no condition on it, so it runs for the hundredth file in a folder just as it does for the first. By its contract it leaves existing folders as they are, so in those cases it only confirms what the `open` right after it would find out anyway. The price is at least one extra system call, probably, plus the string that `base::Dir` builds. For small files that is a noticeable share of the work per entry.

I turn the order round: open first, and call `MakeDirs` only if that open fails, then open once more. The other obvious way is to remember the last folder made and compare it with the next one. That adds state to `unpacker`, helps only while neighbouring entries share a folder, and needs an argument that the remembered folder is still there. The open asks the file system directly, so it needs no such argument and also works when entries jump between folders. I put the sequence into a small function, `createFile`, because the same `open` call with its flags and mode now happens at two moments and should be written once.

I retry after any failure of the first open, not just after `ENOENT`. Take a content folder `/c` with a regular file `bin`, followed by an entry `bin/x`. Today `MakeDirs` on `/c/bin` fails with "not a directory", and that error is returned. With a retry limited to `ENOENT`, the first open would fail with `ENOTDIR` and the message would become one about `open` on `/c/bin/x`. With the unconditional retry, `MakeDirs` still runs and still supplies the error. If `MakeDirs` succeeds and the second open fails, the result is the same `PathError("open", ...)` as now.

For the ordinary case, take `bin/a` and `bin/b` with no `bin` folder yet. Today that is two `MakeDirs` calls and two opens. Afterwards `bin/a` costs a failed open, one `MakeDirs` and a second open, while `bin/b` costs a single open. The first file in a missing folder therefore pays one failed open more than today, so an archive in which every file has a new folder of its own gets slightly slower. That layout is probably rare, and a failed open is cheap beside creating a folder and a file.

The flags, the `(mode & 0755) | 0600` mask and the 0755 for new folders stay as they are, and the copy loop still receives a plain descriptor in `fd`. `unpackProgram` returns the same values to its callers. A test should pin down two files in a folder that has no entry of its own, a file several missing levels deep, and the `bin` then `bin/x` case with its "not a directory" text. All three hold under the present code as well, which is the point: only the number of system calls differs.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// Opens the file at path for writing, created or emptied, and returns its descriptor. Most files
+// of an archive lie in a folder that is there already, so the open is tried before any folder is
+// made.
+base::Result<int> createFile(const std::string& path, mode_t mode) {
+  auto attempt = [&] {
+    // No bit for others or the group to write: the files are run and loaded later.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, (mode & 0755) | 0600);
+  };
+  int fd = attempt();
+  if (fd < 0) {
+    // Whatever the reason was, not just ENOENT: when a file stands where a folder is needed, the
+    // error to report is the one of MakeDirs.
+    if (base::Error err = base::MakeDirs(base::Dir(path), 0755)) return base::Fail(err);
+    fd = attempt();
+  }
+  if (fd < 0) return base::Fail(base::PathError("open", path, errno));
+  return fd;
+}
+
 // One unpacking run below one content folder.
 class unpacker {
  public:
@@ -59,10 +78,9 @@
   base::Error put(std::string_view name, mode_t mode, archive* a) {
     auto path = safeJoin(content_, name);
     if (!path) return path.error();
-    if (base::Error err = base::MakeDirs(base::Dir(*path), 0755)) return err;
-    // No bit for others or the group to write: the files are run and loaded later.
-    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, (mode & 0755) | 0600);
-    if (fd < 0) return base::PathError("open", *path, errno);
+    auto file = createFile(*path, mode);
+    if (!file) return file.error();
+    const int fd = *file;
     base::Error err;
     std::int64_t copied = 0;
     char buf[64 * 1024];
